The status indicator handles a squeezed tray poorly. When its panel is under 104 px high, the detail text disappears, even at heights where a line would still fit under the headline. From 104 px the detail gets two lines at once, but the second can run past the panel's bottom edge, and a visible indicator button is not considered. The detail should adapt to the space: one line where only one fits, two where both fit, and none in a compact panel without room. Users should keep the explanation without clipped text.

The painting code knows two layouts, and one comparison, `panel.getHeight() < 104`, chooses between them. Below 104 px the headline moves up to y 36 with a 21 px font, and the function returns before it reaches the detail. At 104 px and above, the headline sits at y 44 with a 26 px font, and the detail gets a rectangle at y 82 that is 36 px high and may hold two lines. Nothing lies between these two cases, and the same threshold decides both the headline's size and whether the detail exists.

That costs information in the compact layout. The compact headline's rectangle starts at 36 and is 26 px high, so it ends at 62. In a panel 90 px high, 28 px remain below it, and the detail's font is only 13.5 px. One line fits there comfortably, yet the user sees a title and a headline with no explanation. The comment gives the reason: the detail starts at y 82. That is a fixed position for the roomy layout, and it need not apply to the compact one.

The other side of the threshold has the opposite fault. Two lines at 13.5 px need about 27 px, so a detail that wraps reaches from y 82 to about y 109. In a panel 104 to 108 px high, the second line therefore crosses the bottom edge, and the component's clip cuts it. The rectangle passed to `drawFittedText` is 36 px high and ends at 118 whatever the panel's height is, so the text call has no way to know that the space is missing.

I want the number of detail lines to follow from the space, so I compute the text positions in one place, in a small `IndicatorRows` record filled by `indicatorRows`. It keeps the 104 px threshold for the title and headline, with the same numbers as now, and gives the compact layout its own detail position at y 64, just under the headline's rectangle. It then compares the space between the detail's top and a lower limit with the height of one or two lines. In a compact panel the result is one line or none, and in a roomy one it is two or one.

The lower limit is normally 4 px above the panel's bottom, so the text does not sit on the card's outline. If the indicator button is visible, its top edge is the limit when that is higher. `EditorGeometry.h` describes the button's rectangle as inside the indicator, so its `getY()` is in the same coordinates as the text. I infer from the centred text that the button probably sits below it, and its exact position still has to be checked in the tray layout.

In the roomy layout I never go below one line, even if the button leaves less space than that. Today the detail is always drawn there, and an indicator of normal height should not lose it altogether because of a button position that I have only inferred. In the compact layout zero lines is a valid answer, because that is what every compact panel gets today. A button that covers the area under the compact headline therefore leaves that case as it is.

Two examples without a button show the difference. With a height of 90, the present code returns early and draws no detail. The new limit is 86, the space from y 64 is 22 px, and one line of 13.5 px fits, so one line is drawn. With a height of 106, the present code allows two lines that reach about y 109, which is 3 px beyond the panel. The new limit is 102, the space from y 82 is 20 px, and the result is a single line that ends near 95.5.

The boundaries follow from the same arithmetic. Without a button, a compact panel needs 64 plus 13.5 plus 4, so the detail appears from 82 px. Two lines need 82 plus 27 plus 4, so they appear from 113 px. Between 109 and 112 px two lines would just fit inside the panel today, and they now become one, because they would end less than 4 px from the edge. I accept that for a consistent margin. At the smallest height, 72 px, only 4 px remain under y 64, so nothing is drawn, as now.

An alternative is to allow two lines in the compact layout as well, since they would fit from 95 px. I decide against it, because a panel of 100 px would then show two lines while one of 106 px, with its larger headline, shows one. Growing the panel should not take text away. Another option is to raise the 104 px threshold until the roomy layout always holds two lines, but that would shrink the headline at heights where it fits today. With one line as the compact maximum, the count only rises from none to one to two as the height grows without a button.

A single line has less space for the same words, so I let it compress horizontally to 0.75, which is the limit the headline already uses. A longer detail is then shortened by `drawFittedText`. With two lines the limit stays at 0.9 and the rectangle stays at 36 px, because I use 18 px per line. Where two lines fit, the drawing call therefore receives the values it receives today. An empty detail still draws nothing.

The order in `updateIndicator` now matters a little more. The painting reads the button's visibility and position, which `layoutTray()` probably updates from the button's text. `indicator.repaint()` already comes after both layout calls, so the code there needs no change. I add a comment so that nobody moves the repaint request into the middle later without noticing the new dependency. The description at the top of the file also gets a sentence about the detail following the available height.

Since `paintIndicator` is private and the new function is local to this source file, a test should render the window or the panel and look at the area of the detail. Without a button it should pin heights 81 and 82 for the first line, and 112 and 113 for the second, using a detail long enough to wrap. At 103 and 104 px it should find one line in both layouts, at y 64 and y 82. A case with the button visible should check that a wrapping detail keeps to one line when the button's top is above y 109.

@@ -3,12 +3,60 @@
  * flags and names into one IndicatorInput, and describeStatus answers with the status that the
  * painting, the examples panel, the indicator button and the top bar's badge read. paintIndicator
  * draws that stored status and takes the moving mark from the current frame, so a change of state
- * needs updateIndicator to run before its words show.
+ * needs updateIndicator to run before its words show. How many lines of the detail are drawn
+ * follows from the height the tray leaves the panel and from the indicator button's place.
  */
 #include "PluginEditor.h"
 
 #include "kit/Painting.h"
 #include "kit/TextDrawing.h"
+
+namespace
+{
+/** Where the indicator's texts go, in the panel's coordinates. The defaults are the roomy layout. */
+struct IndicatorRows
+{
+    static constexpr float detailSize = 13.5f;
+
+    float top = 18.0f; // of the title row
+    float headlineSize = 26.0f;
+    int headlineY = 44;
+    int headlineHeight = 32;
+    int detailY = 82;
+    int detailLines = 2; // 0: the detail is left out
+};
+
+/** The rows for a panel of the given height whose detail should end at or above bottom. */
+IndicatorRows indicatorRows (int height, int bottom)
+{
+    IndicatorRows rows;
+
+    // The tray can squeeze the indicator to 72 px. Under 104 the headline shrinks and the texts
+    // move up.
+    const bool compact = height < 104;
+
+    if (compact)
+    {
+        rows.top = 14.0f;
+        rows.headlineSize = 21.0f;
+        rows.headlineY = 36;
+        rows.headlineHeight = 26;
+        rows.detailY = 64;
+    }
+
+    const auto room = (float) (bottom - rows.detailY);
+    const auto fits = [room] (int lines) { return IndicatorRows::detailSize * (float) lines <= room; };
+
+    // Compact panels stop at one line, so a panel just over 104 px never shows less than one just
+    // under it. The roomy layout always keeps at least one.
+    if (compact)
+        rows.detailLines = fits (1) ? 1 : 0;
+    else
+        rows.detailLines = fits (2) ? 2 : 1;
+
+    return rows;
+}
+} // namespace
 
 void TonquillEditor::updateIndicator()
 {
@@ -40,6 +88,8 @@
     // and the button's text, and layoutTopBar measures status.badge.
     layoutTray();
     layoutTopBar();
+
+    // After the layouts: the painting fits the detail above the button where it lies now.
     indicator.repaint();
 }
 
@@ -49,10 +99,14 @@
     const auto card = painting::innerBounds (panel);
     painting::drawCard (g, card, 18.0f, theme.dark ? 0.78f : 0.84f);
 
-    // The tray can squeeze the indicator to 72 px. Under 104 the headline shrinks and the detail,
-    // which starts at y 82, is left out.
-    const bool compact = panel.getHeight() < 104;
-    const auto top = compact ? 14.0f : 18.0f;
+    // The detail keeps 4 px from the panel's bottom edge and ends above the button while that shows.
+    auto bottom = panel.getHeight() - 4;
+
+    if (indicatorButton.isVisible())
+        bottom = juce::jmin (bottom, indicatorButton.getY());
+
+    const auto rows = indicatorRows (panel.getHeight(), bottom);
+    const auto top = rows.top;
 
     // Title row: the mark, then the title in spaced capitals, centred as a whole.
     const auto font = theme.body (11.5f, true);
@@ -105,14 +159,18 @@
     const auto w = juce::roundToInt (card.getWidth());
 
     g.setColour (theme.ink);
-    g.setFont (theme.title (compact ? 21.0f : 26.0f));
-    g.drawFittedText (status.headline, { x + 20, compact ? 36 : 44, juce::jmax (w - 40, 0), compact ? 26 : 32 },
+    g.setFont (theme.title (rows.headlineSize));
+    g.drawFittedText (status.headline, { x + 20, rows.headlineY, juce::jmax (w - 40, 0), rows.headlineHeight },
                       juce::Justification::centred, 1, 0.75f);
 
-    if (compact)
+    if (rows.detailLines == 0)
         return;
 
+    // A single line may be squeezed as far as the headline before it is cut.
+    const auto detailScale = rows.detailLines == 1 ? 0.75f : 0.9f;
+
     g.setColour (theme.muted);
-    g.setFont (theme.body (13.5f, false));
-    g.drawFittedText (status.detail, { x + 26, 82, juce::jmax (w - 52, 0), 36 }, juce::Justification::centredTop, 2, 0.9f);
+    g.setFont (theme.body (IndicatorRows::detailSize, false));
+    g.drawFittedText (status.detail, { x + 26, rows.detailY, juce::jmax (w - 52, 0), 18 * rows.detailLines },
+                      juce::Justification::centredTop, rows.detailLines, detailScale);
 }
